On Windows, a child started by the test launcher receives each inheritable handle that the test process has open at that moment, not just its own stdin, stdout and stderr. A file or socket that a test opened elsewhere can therefore stay in use until the child ends, although the test has closed it. The launcher's own handles are kept apart only because starts run strictly one after another. A child should receive its standard handles and no other handle of the test process, and starts from several threads should be able to overlap. Exit codes and collected output should stay as they are.

Start creates the child with bInheritHandles set to TRUE, which it needs because the standard handles travel by inheritance. With a plain STARTUPINFOW, however, TRUE does not mean "these three handles". It means each handle in the process that is marked inheritable, whoever opened it. STARTF_USESTDHANDLES only tells the child which handles are its standard ones and does nothing to limit the rest.

The file already knows about this for its own handles. The comment above g_start_mutex says that inheritable handles go to every child started while they are open, and Start holds that mutex from before it opens the first handle until it returns. This keeps one child from holding another child's pipe ends. If it did hold one, the pipe would not report its end when its own child is gone, and ReadOutput would block.

The mutex cannot cover handles that this launcher does not open. The Microsoft C run-time opens files as inheritable by default, and ordinary Winsock sockets are inheritable too. A test that has a log file or a listening socket open while it starts a long-running child passes that handle on without meaning to. When the test later closes its own handle, the child's copy keeps the object alive, so deleting the file or binding the port again can fail until the child ends.

The mutex also has a cost of its own. Opening the null device, creating the output file or the pipes, and the whole CreateProcessW call all happen under it, so two threads that start children wait for each other even though they share nothing. That serialisation exists only to make up for inheritance being too wide.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The caller passes a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, and the child inherits only the handles named in the list. bInheritHandles stays TRUE and the named handles must still be inheritable, so the way InheritableFile and OutputPipe open things remains right. Once the list decides what a child gets, another start's open pipe ends no longer matter, and the mutex has no job left.

I considered two other ways. Clearing the inherit flag on foreign handles would mean finding them and changing state that belongs to other code, which is neither reliable nor polite. Keeping the mutex beside the list would be harmless, but it would suggest a hazard that no longer exists and keep the waiting. The list alone solves both halves of the problem.

I put the start-up data into a small class, StandardHandles, because the attribute list has awkward lifetime rules. Its size has to be asked for first, with a call that reports failure by design. Its storage must live until DeleteProcThreadAttributeList, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. With the array, the storage and the STARTUPINFOEXW as members of one non-copyable object, those lifetimes are correct by construction.

One detail would be easy to miss. When output goes to a file, stdout and stderr share one handle, and the list should not name the same handle twice, since process creation can reject that. The class therefore compares err with out and passes a count of 2 when they are equal and 3 otherwise. The three hStd fields are still all filled in, so the child sees both streams as before.

Take a child whose output_path is NUL, with input at 0x1A0 and the output file at 0x1A4, while the test also has an inheritable log file open at 0x90. Under the present lines hStdOutput and hStdError are both 0x1A4, and the child also receives 0x90. Under the new lines the standard fields hold the same values, the list holds 0x1A0 and 0x1A4, which is 16 bytes in a 64-bit build, and 0x90 stays behind. When the test closes its log file, that file is really closed.

Now take two threads that both start collecting children. Today the second thread waits at the lock_guard until the first Start returns. Afterwards both run at once. If the first has write ends 0x1A8 and 0x1B0 and the second has 0x1C4 and 0x1CC, each list names its own input and its own two write ends, a count of 3. Neither child can hold the other's pipe open, so each pipe ends when its own child and that child's heirs are done with it.

Building the list adds a step that can fail between opening the handles and creating the process. The present clean-up runs once after CreateProcessW and juggles two kinds of "no handle", INVALID_HANDLE_VALUE and null, along with the err != out test. I would rather not stretch that over more exits, so InheritableFile and OutputPipe hand their results to an OwnedHandle, a unique_ptr with a CloseHandle deleter. InheritableFile turns INVALID_HANDLE_VALUE into an empty one. In the file case err simply stays empty, so nothing is closed twice.

The order of work and the results are otherwise kept. Input is still opened first, the output file is still created even if the null device could not be opened, and Start still returns false when any handle or the process cannot be made. The write ends are held until Start returns, on success and failure alike, so this process gives them up just as it does now. Pipe read ends already made stay in system_, which closes them. If the attribute list cannot be built, Start also returns false, because falling back to wide inheritance would bring the old behaviour back unannounced.

What a caller can notice is that a child no longer gets extra inheritable handles and that starts no longer wait for one another. A test that deliberately hands a child some other handle by inheritance would stop working. ChildOptions offers only a working directory, environment changes and an output path, so the launcher has no supported way to ask for that, and I take it that no test relies on it. Attribute lists exist since Windows Vista; the build's target version should still be checked, although any current default is newer.

For tests, the sharpest case is on Windows: open a temporary file through CreateFileW with an inheritable handle and share mode 0, start a child that keeps running, close the handle, and open the file again with share mode 0. Today the second open meets a sharing violation while the child lives; afterwards it succeeds. A second case should send both streams into one output file, which exercises the count of 2. A third should start several collecting children from different threads and check that each one's Out and Err arrive complete while a longer-lived sibling is still running.

@@ -1,8 +1,8 @@
 /*
  * Starts and watches a child through Win32 calls. Start turns the arguments into one quoted
  * command line and the environment into a UTF-16 block, opens inheritable standard handles and
- * creates the process. System keeps the process handle, its id and the pipes' read ends, on which
- * ReadOutput, Reap and Send then work.
+ * creates the process with a list that passes on those handles alone. System keeps the process
+ * handle, its id and the pipes' read ends, on which ReadOutput, Reap and Send then work.
  */
 #include "process/child_process.h"
 
@@ -12,7 +12,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <memory>
+#include <vector>
 
 namespace vardex::test {
 
@@ -90,25 +91,74 @@
     return out + L'\0';
 }
 
-HANDLE InheritableFile(const std::string &path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// One open handle, closed with its owner; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the file could not be opened.
+OwnedHandle InheritableFile(const std::string &path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null.
+    return OwnedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
 
 // A pipe whose write end the child inherits; false when none could be made.
-bool OutputPipe(HANDLE *read_end, HANDLE *write_end) {
+bool OutputPipe(HANDLE *read_end, OwnedHandle *write_end) {
     // CreatePipe applies these attributes to both ends, so inheritance is then cleared on the read
     // end, which stays with this process.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(read_end, write_end, &inherit, 0)) return false;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(read_end, &write, &inherit, 0)) return false;
+    write_end->reset(write);
     ::SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
-// Every inheritable handle goes to every child started while it is open:
-// one start at a time, so a child holds only its own pipes' ends.
-std::mutex g_start_mutex;
+// Start-up data for a child that receives these three standard handles and no other handle of this
+// process, whatever else is inheritable at that moment. Starts may therefore overlap: a child holds
+// only its own pipes' ends. The handles stay the caller's and must be open until the child is made.
+class StandardHandles {
+public:
+    StandardHandles(HANDLE input, HANDLE out, HANDLE err) : inherited_{input, out, err} {
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input;
+        startup_.StartupInfo.hStdOutput = out;
+        startup_.StartupInfo.hStdError = err;
+        SIZE_T size = 0;
+        // This call only asks for the size, so it reports failure even when all is well.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        startup_.lpAttributeList = list;
+        // The list should name a handle only once, and one file can serve as both out and err.
+        const std::size_t count = err == out ? 2 : 3;
+        ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                             count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~StandardHandles() {
+        if (startup_.lpAttributeList) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    }
+    StandardHandles(const StandardHandles &) = delete;
+    StandardHandles &operator=(const StandardHandles &) = delete;
+
+    // False when the list could not be made; no child may be started with it then.
+    bool ready() const { return ready_; }
+    // For CreateProcess, together with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW *startup() { return &startup_.StartupInfo; }
+
+private:
+    // The attribute list keeps a pointer to this array, not a copy of it.
+    HANDLE inherited_[3];
+    std::vector<char> storage_;
+    STARTUPINFOEXW startup_{};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -125,41 +175,28 @@
     std::wstring environment = EnvironmentBlock(options.env);
     const std::wstring cwd = Wide(options.cwd);
 
-    // Held until return, so the inheritable handles opened below are closed again before another
-    // start can begin.
-    std::lock_guard<std::mutex> lock(g_start_mutex);
-    HANDLE input = InheritableFile(NullDevice(), GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = nullptr, err = nullptr;
-    bool ready = input != INVALID_HANDLE_VALUE;
+    // These are closed on every return. This process must give up its write ends: a pipe reports its
+    // end only when the last write handle is closed, and ReadOutput would otherwise block after the
+    // child is gone.
+    const OwnedHandle input = InheritableFile(NullDevice(), GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out, err;
     if (collecting_) {
-        ready = ready && OutputPipe(&system_->out, &out) && OutputPipe(&system_->err, &err);
+        // Pipe read ends already made stay in system_, whose deleter closes them.
+        if (!input || !OutputPipe(&system_->out, &out) || !OutputPipe(&system_->err, &err)) return false;
     } else {
         out = InheritableFile(options.output_path, GENERIC_WRITE, CREATE_ALWAYS);
-        ready = ready && out != INVALID_HANDLE_VALUE;
-        // The clean-up below tests for null, and INVALID_HANDLE_VALUE is not null.
-        if (out == INVALID_HANDLE_VALUE) out = nullptr;
-        // Both streams share one handle here, which is why the clean-up compares err with out
-        // before closing it.
-        err = out;
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+        if (!input || !out) return false;
+    }
+    // Without pipes err is empty, and both streams share the output file's handle.
+    StandardHandles handles(input.get(), out.get(), err ? err.get() : out.get());
+    if (!handles.ready()) return false;
     PROCESS_INFORMATION process{};
     // A group of its own, so that Ctrl-Break reaches the child alone.
-    const bool started = ready && ::CreateProcessW(Wide(argv[0]).c_str(), &command[0], nullptr, nullptr, TRUE,
-                                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                                                   &environment[0], cwd.empty() ? nullptr : cwd.c_str(), &startup,
-                                                   &process);
-    if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    // This process must give up its write ends: a pipe reports its end only when the last write
-    // handle is closed, and ReadOutput would otherwise block after the child is gone.
-    if (out) ::CloseHandle(out);
-    if (err && err != out) ::CloseHandle(err);
-    // Pipe read ends already made stay in system_, whose deleter closes them.
+    const bool started = ::CreateProcessW(Wide(argv[0]).c_str(), &command[0], nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                                              EXTENDED_STARTUPINFO_PRESENT,
+                                          &environment[0], cwd.empty() ? nullptr : cwd.c_str(),
+                                          handles.startup(), &process) != 0;
     if (!started) return false;
     ::CloseHandle(process.hThread);
     system_->process = process.hProcess;
